The image load fuzzer claims to cover the load path of every image the program reads, but its only colour frame is a PNG name. The program also accepts a sequence whose colour frame exists only as a JPEG file, and the fuzzer never goes that way, so a fault in that fallback, or an error message naming the wrong file, would stay unnoticed. Please have each input that gets as far as the colour frame also loaded and converted through the JPEG name, under the same checks, and treat it as a failure when identical bytes load under one name but not the other.

The comment at the top says that the target fuzzes the load path of every image the program reads. For colour frames that is not quite true. LLVMFuzzerInitialize creates input/in000001.png as the only link in the input folder, and the test body calls loadColourFrame(1) only. As the program declares it, loadColourFrame takes the PNG of a frame, or its JPEG where no PNG exists. Because frame 1 always has its PNG link, the second half of that rule is never reached here.

The need is about the name rather than the format. The input bytes may already be JPEG data under a .png name, and the image library probably recognises the format from the content. What is missing is the choice of the other file and the path that a failure reports. SequenceFiles promises that messages name the PNG unless the JPEG is read, so the JPEG case has its own expectation, which expectInputError can check once it is given the right path.

The smallest way to get there is a second frame that has a JPEG name and no PNG name. Adding a JPEG link for frame 1 would achieve nothing, since the PNG wins whenever it exists. Removing and restoring the PNG link on every input would work, but it adds file system calls to each iteration and makes the directory's state depend on where an iteration stops. With two frame numbers, the links are made once at start-up, as the present ones are, and both go to the same file that imagePath names.

I take the link's name from SequenceDirectory::colourFrameJpeg through a SequenceFiles object instead of spelling it out beside the other literals. The same function supplies the path I expect in the error message, so the link and the check cannot disagree about the extension. The path has a doubled separator, because SequenceFiles names files as the command line does, but that is harmless for creating a link. The input folder already exists by then, which create_directories accepts.

The load, the type check, the conversion and the error check are the same for both frames, so I move them into one helper, convertColourFrame. It takes the frame number and the path an error must contain, and it returns whether the load succeeded. Frame 1 keeps the checks it has today: CV_8UC3, the background's width and height, and a FatalError that passes expectInputError. The return value allows one further check: since both names lead to identical bytes, the two frames must either both load or both fail.

I stop at that comparison and do not compare pixels. Decoders may accept damaged files, and I have no guarantee that the part they could not decode has the same content on two reads. A mismatch there would point at the image library rather than at the program's choice of file. Success or failure is the outcome the program itself acts on, so that is what I pin down.

Take an input that is a valid PNG of 4 x 3 pixels. Today frame 1 loads as a 4 x 3 CV_8UC3 image, is converted, and the target goes on to the depth frame. With the change, frame 2 then loads the same bytes through its JPEG name, passes the same requireType call, and both results are true. Now suppose the fallback broke and loadColourFrame(2) looked only for the PNG. Today that would go unseen. With the change the load would throw an error naming the PNG, the JPEG path would not be found in the message, and expectInputError would abort.

The target is itself the test, so the abort conditions are what pins the behaviour down, and no separate case is needed. The price is one more decode and conversion for each input that reaches this point, which seems fair for a path that is otherwise untested. Two comments also have to change: the one at the top should mention the JPEG-named frame, and the one above imagePath counts four links where there will be five.

@@ -1,7 +1,7 @@
 // Fuzzes the load path of every image the program reads: the input is the
-// colour background image, a colour frame, ROI.bmp and a depth frame in turn,
-// read by the driver's own functions and converted into buffers of the size
-// the background gives, as a run does.
+// colour background image, a colour frame named as PNG, one named as JPEG,
+// ROI.bmp and a depth frame in turn, read by the driver's own functions and
+// converted into buffers of the size the background gives, as a run does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +26,7 @@
 
 namespace {
 
-// All four names are links to the one file each input is written to.
+// All five names are links to the one file each input is written to.
 std::string imagePath() {
     return fuzzTempDir() + "/image";
 }
@@ -48,6 +48,26 @@
     if (image.type() != type || image.cols != width || image.rows != height) std::abort();
 }
 
+// Frame 1 has only a PNG name and frame 2 only a JPEG name, so that loading
+// frame 2 falls back to the JPEG.
+constexpr int64_t kPngFrame = 1;
+constexpr int64_t kJpegFrame = 2;
+
+// Loads a colour frame and converts it inside the region. Returns false when
+// the load failed, which it may do only with an input error naming `path`.
+bool convertColourFrame(const SequenceFiles& files, int64_t frame, const std::string& path,
+                        const RegionOfInterest& roi, PlaneSet& planes) {
+    try {
+        const cv::Mat image = files.loadColourFrame(frame);
+        requireType(image, CV_8UC3, files.width, files.height);
+        imageToConePlanes(image, roi, planes);
+        return true;
+    } catch (const FatalError& error) {
+        expectInputError(error, path);
+        return false;
+    }
+}
+
 }  // namespace
 
 // Larger images are legitimate input, but converting them here only tests the
@@ -62,6 +82,8 @@
     makeLink(dir / "CinitImageL.png");
     makeLink(dir / "ROI.bmp");
     makeLink(dir / "input" / "in000001.png");
+    const SequenceFiles files(fuzzTempDir());
+    makeLink(files.directory.colourFrameJpeg(kJpegFrame));
     makeLink(dir / "depth" / "d000001.png");
     return 0;
 }
@@ -91,13 +113,12 @@
     } catch (const FatalError& error) {
         expectInputError(error, files.roiPath());
     }
-    try {
-        const cv::Mat image = files.loadColourFrame(1);
-        requireType(image, CV_8UC3, files.width, files.height);
-        imageToConePlanes(image, roi, planes);
-    } catch (const FatalError& error) {
-        expectInputError(error, files.colourFramePath(1));
-    }
+    const std::string pngPath = files.colourFramePath(kPngFrame);
+    const std::string jpegPath = files.directory.colourFrameJpeg(kJpegFrame).string();
+    const bool pngLoaded = convertColourFrame(files, kPngFrame, pngPath, roi, planes);
+    const bool jpegLoaded = convertColourFrame(files, kJpegFrame, jpegPath, roi, planes);
+    // Both names lead to the same bytes: both frames load, or neither does.
+    if (pngLoaded != jpegLoaded) std::abort();
     try {
         const cv::Mat image = files.loadDepthFrame(1, "Unable to read expected file %s\n");
         if (image.type() != CV_8UC1) requireType(image, CV_16UC1, files.width, files.height);
